The thumbnail test for profiled pictures says in a comment that the colours differ clearly without the profile, but it never compares anything to show this. It reads the unconverted picture and leaves it unused. If the Little CMS reference came out unconverted as well, the test would still pass.

The test should prove that the thumbnail of a profiled TIFF or JPEG really moves away from the picture's raw colours. As the counterpart, the thumbnail of an RGB TIFF or JPEG without a profile should be shown to keep the raw colours, within the tolerances already used for profiled files.

The profiled thumbnail test compares each thumbnail with a picture converted by a Little CMS tool and scaled by pamscale. After that comes a comment saying that the colours differ clearly without the profile. The lines below it only read the source PPM into raw, check that this read works and check that profile_description is not empty. Nothing compares raw with the thumbnail, so the comment promises a check that does not exist.

This matters because the comparison with want only shows that two results agree. If the reference tool left the colours alone and our conversion did the same, the mean would be near 0, EXPECT_LT(mean, 2.0) and EXPECT_LE(most, 12) would hold, and raw would still be read without complaint. With the missing comparison in place, that same thumbnail has a mean near 0 against the unconverted picture, and EXPECT_GT(mean, 2.0) fails.

raw cannot simply be passed to compare_pictures. That function walks the width and height of its second argument and asks the QImage for each of those pixels, and raw has the full size of the source while the thumbnail is 400 x 300. The unconverted picture therefore needs the same pamscale step as the reference. Since that step is then needed in several places, I move it into a small helper, read_scaled_pnm. It returns the bool of read_pnm, so callers keep an ASSERT_TRUE on it and a broken reference still stops the test before any comparison.

The unconverted picture is the same for the TIFF and the JPEG case, so I scale it once before the loop and keep it in memory as ignored. The helper writes scaled.ppm each time and overwrites the previous one. That is harmless, because every result has been read into its own pnm_image before the next call.

For the lower limit I take 2.0, the value that the mean against the reference has to stay below. The two limits then separate the cases: a thumbnail close to the reference passes the first, and one close to the raw colours fails the second. The profile is eciRGB_v2, whose tone curve and primaries both differ from those of sRGB. By my estimate a neutral 128 lands near 120 in sRGB, and saturated colours move much further, so the real mean should be several units above 2.0. A larger limit would tie the test to the profile's exact numbers and gain little.

The opposite direction also deserves a check. The header of image_colour says that select_transform gives a picture its own conversion, else the profile file's for CMYK, else null. An RGB picture without a profile should therefore reach its thumbnail unconverted. If some transform were applied to it by mistake, a neutral 128 might come out near 120, and the profiled test could not notice, because both of its files carry a profile.

So I add a separate test with a plain TIFF from pnmtotiff and a JPEG from cjpeg without the -icc option. Both come from the same smooth 800 x 600 picture, and both are compared with that picture scaled to 400 x 300. A separate test is clearer than extra rows in the existing table, since those rows consist of a Little CMS command and its output, and here there is no such command. The limits stay at a mean below 2.0 and a largest difference of 12, which leaves room for the scaling filters and for the JPEG's loss at quality 95. The size is asserted before the comparison, so compare_pictures never asks for a pixel outside the thumbnail.

The check that profile_description is not empty stays in the profiled test. I do not assert the opposite for files without a profile, because the header does not say which text such a picture gets, and that would have to be checked first. The two tests together pin down what matters here: a profile visibly changes the thumbnail, and an RGB file without one keeps its colours.

@@ -1027,6 +1027,16 @@
     *mean = sum / (3.0 * want.width * want.height);
 }
 
+// Scales a PNM file with pamscale and reads the result back; false when it cannot be read.
+bool read_scaled_pnm(qf_test::env &e, const std::string &pnm, int w, int h,
+                     qf_test::pnm_image *image)
+{
+    const std::string scaled = tool_output({"pamscale", "-width", std::to_string(w), "-height",
+                                            std::to_string(h), pnm},
+                                           e, "scaled.ppm");
+    return qf_test::read_pnm(scaled, image);
+}
+
 // A smooth picture (for comparing scaled results) as an 8-bit PPM.
 std::string smooth_ppm(const std::string &path, int w, int h)
 {
@@ -1039,6 +1049,32 @@
         }
     qf_test::write_file(path, data);
     return path;
+}
+
+TEST_F(image_cache, ThumbnailsOfRgbFilesWithoutAProfileKeepTheirColours)
+{
+    const std::string ppm = smooth_ppm(env_->path("smooth.ppm"), 800, 600);
+    const std::string files[] = {
+        tool_output({"pnmtotiff", ppm}, *env_, "plain.tif"),
+        tool_output({"cjpeg", "-quality", "95", ppm}, *env_, "plain.jpg"),
+    };
+    // No colour conversion applies, so the reference is the picture itself, only scaled.
+    qf_test::pnm_image want;
+    ASSERT_TRUE(read_scaled_pnm(*env_, ppm, 400, 300, &want));
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        converted k(file, cache_, &calls_, colour_);
+        ASSERT_EQ(0, k.result);
+        ASSERT_TRUE(k.image.thumbnail);
+        ASSERT_EQ(400, k.image.thumbnail->width());
+        ASSERT_EQ(300, k.image.thumbnail->height());
+        double mean;
+        int most;
+        compare_pictures(*k.image.thumbnail, want, &mean, &most);
+        // The same limits as for the profiled files below.
+        EXPECT_LT(mean, 2.0);
+        EXPECT_LE(most, 12);
+    }
 }
 
 TEST_F(image_cache, ThumbnailsOfProfiledFilesMatchLittleCmsToolsScaledByNetpbm)
@@ -1063,6 +1099,9 @@
     }
     const std::string jpg = tool_output({"cjpeg", "-quality", "95", "-icc", rgb_icc, ppm},
                                         *env_, "tagged.jpg");
+    // The picture as it would look with its profile ignored, at the thumbnails' size.
+    qf_test::pnm_image ignored;
+    ASSERT_TRUE(read_scaled_pnm(*env_, ppm, 400, 300, &ignored));
     // Pairs a profiled file with the Little CMS command that converts it to sRGB. The command
     // writes to out, which the loop then turns into a PNM.
     struct thumb_case {
@@ -1092,11 +1131,8 @@
         // needs both to match.
         ASSERT_EQ(400, thumb.width());
         ASSERT_EQ(300, thumb.height());
-        const std::string scaled = tool_output({"pamscale", "-width", "400", "-height", "300",
-                                                env_->path("ref.ppm")},
-                                               *env_, "scaled.ppm");
         qf_test::pnm_image want;
-        ASSERT_TRUE(qf_test::read_pnm(scaled, &want));
+        ASSERT_TRUE(read_scaled_pnm(*env_, env_->path("ref.ppm"), 400, 300, &want));
         double mean;
         int most;
         compare_pictures(thumb, want, &mean, &most);
@@ -1104,9 +1140,10 @@
         // for the JPEG case, a second lossy compression by jpgicc.
         EXPECT_LT(mean, 2.0);
         EXPECT_LE(most, 12);
-        // Without the profile the colours differ clearly: the conversion did something.
-        qf_test::pnm_image raw;
-        ASSERT_TRUE(qf_test::read_pnm(ppm, &raw));
+        // With the profile ignored the colours differ clearly: the conversion did something. The
+        // limit is the one that the mean against the reference has to stay below.
+        compare_pictures(thumb, ignored, &mean, &most);
+        EXPECT_GT(mean, 2.0);
         EXPECT_FALSE(k.image.profile_description.isEmpty());
     }
 }
